Requests and ToBeRelocated can give wrong answers when other threads advance the pool in the middle of the call. A request is refused as if the ring were full when the audio side has overtaken the position that the caller started from. ToBeRelocated can report nothing, or an older target, when slots are reused during its scan or when another thread's earlier request is still being written. Both should answer for the ring as it really stands, because callers act on a refusal or a missing target. What the audio side sees, in order, must stay the same.

The pool has two positions that move independently: the write position in m_head, which any requesting thread advances, and m_readIndex, which only the audio side advances. A call from a third thread has to combine both, and it loads them at different moments. The present code treats the two values as if they belonged together. That holds on the audio side, where m_readIndex cannot move during the call, but not for the requests or for ToBeRelocated, which may run on any thread.

In Append, waiting is write minus a fresh load of m_readIndex, while write comes from a head obtained earlier. Suppose the head is 10, the thread is preempted, other threads queue 11 and 12, and the audio side takes both. The load then gives 12, and the unsigned difference 10 - 12 is 4294967294. That is not below any limit, so room is 0 and fit is 0. The request is treated as one that met a full ring, although the ring is empty.

This matters because the boolean answer is the only sign of a dropped request. The player checks the result of AddPlay, and it calls AddPause and AddRelocate without looking at the answer, so a pause or relocation refused this way is simply lost. Reset goes through the same claim and can be refused for the same reason.

The remedy in Append rests on a fact about the ring: at most kNumEntries requests can lie behind the current one. A distance above 128 therefore cannot describe a real state and must come from an outdated head. I put that test into a small helper, FitsRing, reload the head when the test fails, and start the round again. In the example the reload gives at least 12. With exactly 12, waiting is 0, room is the full limit, and the request goes in.

The reload cannot return the same old head for that read index. The audio side moves its index only to requests it has read as published, each of those was claimed by advancing m_head first, and the index is loaded with acquire. So a thread that has seen index 12 also sees a head of at least 12. A really full ring is still refused, because its distance is at most 128 and the limit comparison is unchanged. An outdated head that still lies ahead of the read index only understates the distance, so a refusal based on it is correct.

Starting over means that decide runs again, just as it does after a failed exchange. The comment in the loop names only the failed exchange as a reason, so it has to mention the second one. The rule that decide may fill entries but must have no other effect already covers the new case.

ToBeRelocated has a related problem. It calls FindRelocation, which loads m_readIndex once and reads forward until ReadEntry refuses an index. A refusal has two meanings, though: the request is not yet written, or its slot has already been reused. If the read index is 5 and the ring is full, the audio side can take index 6, and a new request at 134 then lands in the same slot. The scan stops at its first step and reports nothing, however many relocations still wait.

A partly finished scan can be worse. It may read a relocation to 5.0 at index 6 and then find the slot of index 7 reused. It then answers 5.0 as the newest target, although that request has been taken and a newer one may be waiting. To rule this out, I load m_readIndex again after the walk and accept the result only if it has not changed. A slot within 128 positions of the read index cannot be reused until that index moves, so an unchanged index proves that no slot in the walk was recycled.

There is also the gap case. If one thread has claimed index 6 but not published it, and another has queued a relocation to 12.5 at index 7, the forward scan stops at 6. The second thread has been told that its relocation is queued, yet ToBeRelocated answers false with 0.0. Starting at the claimed head and walking back solves this: with read index 5 the distance is 2, index 7 is read first, and the answer is true with 12.5.

Walking from the newest end is sound because only the newest relocation counts. An unpublished request that is passed over belongs to a call that has not returned yet, so leaving it out is a valid answer. A Reset drops everything older, so the walk ends there with no target. That matches the forward scan, which clears its finding at a Reset. A relocation followed by its play is still found, because the play is neither a Reset nor a relocation.

I don't want the audio side to look past a gap, however. It takes requests strictly in order, and a relocation behind an unpublished request is not yet within its reach. FindRelocation therefore keeps to the run that CountPublished measures and applies the skip to it. Both functions share the rule for Resets and targets in NewestTarget and differ only in the range they pass. With {0, 5.0} and {1, -1.0} waiting, skip 0 still finds 5.0 and skip 1 still finds nothing.

The second load of m_readIndex also needs the right memory ordering. The walk may notice a reused slot only through the kWriting mark, which is stored relaxed today, so seeing the mark does not guarantee seeing the index move that allowed the reuse. I make that store a release and put an acquire fence before the second load. The existing fence in Append stays, since it orders the field writes behind the mark and serves a different purpose.

The alternative would be a lock or a separate atomic holding the latest target. A lock breaks the promise that no side waits for another, and a separate value would have to be kept in step with takes and Resets. Repeating the walk needs no new state. Another round happens only when the audio side has advanced, so some thread always makes progress, and since requests are taken at block boundaries, repeats should be rare. On the audio side, FindRelocation may read some entries twice, which is bounded by the ring size.

Single-threaded tests should pin that the newest of several targets wins, that a Reset hides older ones, that second 0 counts as a target, and that a relocation behind the next request is still reported. A threaded test can let several requesters run against a draining audio side, keep the outstanding requests well below the limit, and require every request to answer true. Another can fill the ring while the audio side drains it and check that ToBeRelocated keeps finding a relocation known to be waiting. The half-written request is hard to stage without a hook, so that case rests mainly on the argument above.

@@ -5,6 +5,10 @@
  * copies what it takes into m_current and advances the index, which gives the slots back to
  * Append. Its calls run TakeResets first, so a published Reset overrides the requests queued ahead
  * of it.
+ *
+ * Both positions may move while a call from another thread runs. Append therefore starts over when
+ * the read index has overtaken the head it loaded, and ToBeRelocated when the read index has moved
+ * during its walk: the numbers in hand no longer describe the ring then.
  */
 #include "PlayerStatusPool.h"
 
@@ -14,6 +18,37 @@
 constexpr uint32_t kMask = CPlayerStatusPool::kNumEntries - 1;
 // Marks a slot as being rewritten: never the sequence of any index a reader asks for there.
 constexpr uint32_t kWriting = 0x80000000u;
+
+// At most kNumEntries requests lie behind the current one. A larger distance comes from two
+// positions loaded at different moments; when the read index has overtaken the head, the unsigned
+// difference wraps to nearly 2^32.
+constexpr bool FitsRing(uint32_t waiting)
+{
+    return waiting <= uint32_t(CPlayerStatusPool::kNumEntries);
+}
+
+// Walks from the newest request (n = count) back to the one behind the skip-th and gives the first
+// relocation target it meets, or 0 and false. read(n, e) answers false for a request that cannot be
+// read; the walk passes over it.
+template <typename Request, typename Read>
+bool NewestTarget(uint32_t count, uint32_t skip, Read read, double& target)
+{
+    target = 0.0;
+    Request e;
+    for (uint32_t n = count; n > skip; --n) {
+        if (!read(n, e))
+            continue;
+        // A Reset drops everything older than itself.
+        if (e.reset)
+            return false;
+        // A pause carries -1.0, so the sign tells the two apart and second 0 is a valid target.
+        if (e.status == 0 && e.position >= 0.0) {
+            target = e.position;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CPlayerStatusPool::CPlayerStatusPool() = default;
@@ -26,12 +61,20 @@
     for (;;) {
         const uint32_t write = uint32_t(head);
         Entry entries[2];
-        // Runs again with the newer play bit after a failed exchange, so decide may fill entries
-        // but must have no other effect.
+        // Runs again with the newer play bit after a failed exchange or an outdated head, so decide
+        // may fill entries but must have no other effect.
         const uint32_t count = decide((head & kLatestIsPlay) != 0, entries);
         if (count == 0)
             return true;
         const uint32_t waiting = write - m_readIndex.load(std::memory_order_acquire);
+        // Since head was loaded, other threads may have queued more and the audio side may have
+        // taken it: with head 10 and read index 12 the difference is 4294967294. That is an
+        // outdated head, not a full ring. Having seen the read index, the reload sees a head that
+        // is at least as far.
+        if (!FitsRing(waiting)) {
+            head = m_head.load(std::memory_order_acquire);
+            continue;
+        }
         const uint32_t room = waiting < limit ? limit - waiting : 0;
         const uint32_t fit = std::min(count, room);
         if (fit == 0)
@@ -48,7 +91,9 @@
             Slot& slot = m_slots[index & kMask];
             // A reader must see the sequence change before any field does. The fence keeps the
             // field writes behind this mark, and the last release store publishes them together.
-            slot.sequence.store((index + 1) ^ kWriting, std::memory_order_relaxed);
+            // The mark itself is a release, so that ToBeRelocated, when it meets a reused slot, also
+            // sees the move of the read index that allowed the reuse.
+            slot.sequence.store((index + 1) ^ kWriting, std::memory_order_release);
             std::atomic_thread_fence(std::memory_order_release);
             slot.status.store(entries[k].status, std::memory_order_relaxed);
             slot.position.store(entries[k].position, std::memory_order_relaxed);
@@ -200,40 +245,49 @@
         out = m_current;
 }
 
+// For the audio side, where the read index cannot move during the call. It takes requests in order,
+// so the walk covers only the run that is published without a gap. With {0, 5.0} and {1, -1.0}
+// waiting, skip 0 finds 5.0 and skip 1 finds nothing.
 bool CPlayerStatusPool::FindRelocation(uint32_t skip, double& out) const
 {
-    out = 0.0;
     const uint32_t read = m_readIndex.load(std::memory_order_acquire);
-    bool found = false;
-    Entry e;
-    // Oldest to newest: the last relocation seen is the newest; a Reset drops those before it.
-    for (uint32_t n = 1; n <= uint32_t(kNumEntries) && ReadEntry(read + n, e); ++n) {
-        if (e.reset) {
-            found = false;
-            out = 0.0;
-        }
-        if (n <= skip)
-            continue;
-        // A pause carries -1.0, so the sign tells the two apart and second 0 is a valid target.
-        // With {0, 5.0} and {1, -1.0} waiting, skip 0 finds 5.0 and skip 1 finds nothing.
-        if (e.status == 0 && e.position >= 0.0) {
-            found = true;
-            out = e.position;
-        }
+    const auto entryAt = [&](uint32_t n, Entry& e) { return ReadEntry(read + n, e); };
+    return NewestTarget<Entry>(CountPublished(read + 1), skip, entryAt, out);
+}
+
+bool CPlayerStatusPool::ToBeRelocated(double& out) const
+{
+    // TakeResets writes audio-side state, so it cannot be called from here; the walk handles
+    // waiting Resets itself.
+    uint32_t read = m_readIndex.load(std::memory_order_acquire);
+    const auto entryAt = [&](uint32_t n, Entry& e) { return ReadEntry(read + n, e); };
+    for (;;) {
+        // The head is loaded after the read index, so it is never behind it. The walk starts at the
+        // newest claimed request and passes over those still being written: while index 6 is
+        // claimed but unpublished, a relocation published at 7 is found all the same.
+        const uint32_t waiting = uint32_t(m_head.load(std::memory_order_acquire)) - read;
+        double target = 0.0;
+        // A distance beyond the ring means that the read index has moved already; the check below
+        // then starts over.
+        const bool found = FitsRing(waiting) && NewestTarget<Entry>(waiting, 0, entryAt, target);
+        // The slots walked are reused only after the read index has moved, so an unchanged index
+        // proves the answer. The fence pairs with the release store of the mark in Append.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint32_t now = m_readIndex.load(std::memory_order_acquire);
+        if (now == read) {
+            out = target;
+            return found;
+        }
+        // Another round is needed only because the audio side got ahead, so nobody is waited for.
+        read = now;
     }
-    return found;
-}
-
-bool CPlayerStatusPool::ToBeRelocated(double& out) const
-{
-    // TakeResets writes audio-side state, so it cannot be called from here; the scan handles
-    // waiting Resets itself.
-    return FindRelocation(0, out);
 }
 
 bool CPlayerStatusPoolTH::IsToBeRelocatedAfterNextStatus()
 {
     TakeResets();
     double target;
+    // Unlike ToBeRelocated, this does not look past an unpublished request: the audio side could
+    // not take the relocation behind it yet.
     return FindRelocation(1, target);
 }
